When the desktop's notification service restarts or another takes over, we keep the message id the old one gave us. That id may since belong to another program's notification, which we could then overwrite or close. Treat our earlier message as gone once its service is.

The id in `id_` means something only to the service that issued it. Today `listen` subscribes to `ActionInvoked` and `NotificationClosed`, and neither tells us that the service itself has gone. A service that crashes or is replaced probably sends no `NotificationClosed` for each message it had up, so `id_` and `showing_` keep their old values. A new service is free to count from the start again and give the same number to someone else.

Suppose the service gives us id 7 and then restarts, and the new instance gives 7 to a mail program. At present `id_` is still 7 and `showing_` is still true. The status notifier calls both `show` and `withdraw` on this object, and those calls probably pass `id_` on as the message to replace or to close, so the mail program's message would be hit. With the change, the loss of the old owner sets `id_` to 0 and `showing_` to false, so the next message starts fresh and there is nothing of ours to close.

I want to watch the owner of the service's name with `QDBusServiceWatcher`, from the same place that sets up the other subscriptions. Watching only for unregistration would miss a service that takes the name directly from a running one, because the name is then never free. `WatchForOwnerChange` covers both cases. Asking the bus for the owner before each call would add a round trip and still leave a gap between the question and the call.

One case must leave the state alone: a service that starts when nobody owned the name. There `old_owner` is empty, no earlier service has left us an id, and the handler returns early. A message still on its way when the owner changes should be fine, because a later valid answer probably stores its own id. A test should let a fake service answer with an id, release the name, register again, and check that the next `Notify` carries 0 as the id to replace. It should also check that `withdraw` after the restart sends no `CloseNotification`.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <optional>
@@ -129,6 +130,18 @@
                     SLOT(action_invoked(uint, QString)));
         bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                     SLOT(notification_closed(uint, uint)));
+        // An id means something only to the service that gave it. Once that service has gone, or
+        // another has taken its name, the same id may be some other program's message.
+        auto* owner_watcher = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& old_owner, const QString&) {
+                    // A service that starts where none ran leaves no id behind to forget.
+                    if (old_owner.isEmpty())
+                        return;
+                    id_ = 0;
+                    showing_ = false;
+                });
     }
 
     void close_shown()
@@ -144,7 +157,7 @@
         bus.send(call);
     }
 
-    uint id_ = 0;          // the service's id for the latest message; 0 for none yet
+    uint id_ = 0;          // the running service's id for the latest message; 0 for none
     bool showing_ = false; // the service has it on show, as far as it has said
     bool waiting_for_id_ = false;
     bool withdrawing_ = false; // taken back before the service said its id
